Two exit handler tests can pass when the chain is broken: one accepts a pass that runs a single handler, the other a handler that was never installed. Both should fail in those cases, so that a regression in how programs end is noticed.

The reverse-order test calls RunExitHandlers twice and looks at ran once, after the second call. That final list mixes the work of both passes. If RunExitHandlers ran just the newest handler per call, the first call would push 3 and the second 1. The list would still be {3, 1}, and the test would pass although its comment says that the first pass used up the handlers. The halt test has a similar hole: it installs a handler, halts with runExitHandlers false and expects ran to be false. That also holds if InstallExitHandler drops the handler, so the result does not show that the halt skipped anything.

For the first test I compare ran with {3, 1} between the two passes and keep the comparison at the end. With the one-handler-per-pass fault, the list is {3} at the new check, which fails. With correct behaviour it is {3, 1} at both checks. Two separate vectors would also work, but the handlers already share ran, and the early check is enough.

For the halt test I keep the same handler and halt a second time with the default third argument, which is true. The only difference that matters is then the choice the test is about. Calling RunExitHandlers directly would also show that the handler is installed, but a second halt covers the default argument as well. I replace the flag with a counter, so that the test pins exactly one run: runs is 0 after the direct halt and 1 after the normal one. If the handler were lost, runs would stay 0 after the second halt and the test would fail.

This relies on the handler staying on the chain after a halt that skips it. System offers no way to clear the chain other than running the handlers or removing them by id, so RunUntilEnd probably leaves it alone. The second halt uses exit code 2, so its result cannot be confused with the first halt's 1.

@@ -67,6 +67,9 @@
   Machine().system.InstallExitHandler([&] { ran.push_back(3); });
   Machine().system.RemoveExitHandler(second);
   Machine().system.RunExitHandlers();
+  // Checked between the passes too: if a pass ran just one handler and left the other to the next,
+  // the list at the end would look the same.
+  EXPECT_EQ(ran, (std::vector<int>{3, 1}));
   // The first pass used up the handlers, so this one finds none and the list stays at 3, 1.
   Machine().system.RunExitHandlers();
   EXPECT_EQ(ran, (std::vector<int>{3, 1}));
@@ -98,10 +101,14 @@
     EXPECT_EQ(ended.reason, "no memory back");
     EXPECT_FALSE(ended.runExitHandlers);
   }
-  bool ran = false;
-  Machine().system.InstallExitHandler([&] { ran = true; });
+  int runs = 0;
+  Machine().system.InstallExitHandler([&] { ++runs; });
   EXPECT_EQ(RunUntilEnd([] { pc::Halt(1, "direct", false); }), 1);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(runs, 0);
+  // The handler was skipped, not missing: it is still on the chain, and a halt that does not ask
+  // to leave directly runs it.
+  EXPECT_EQ(RunUntilEnd([] { pc::Halt(2, "through the chain"); }), 2);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SystemTest, RandomIsTheSameSequenceInEveryRun) {
